The cut-copy cache tests can pass without having tested anything. A parent case is satisfied by a child that exits with 0, even if that child ran no test, as can happen when it inherits GoogleTest's sharding variables. The "two requests reached the server" check also holds if the cache stores nothing. And when a wait runs out, the shared cache stays installed and a late completion can write to a dead local. We want a pass to mean that the pressure was in force, the cache was working and the server's bytes came back whole, with failed runs leaving nothing behind and showing the child's output.

The parent case starts the test binary again with a filter for `CutCacheCopyChild.*` and judges it by its exit status, its exit code and a search for the skip tag in its output. A GoogleTest process that selects no test normally exits with 0 and prints no skip tag. The parent therefore treats "the child checked everything" and "the child checked nothing" as the same result, and that is the first thing I want to separate.

This can happen in ordinary use, because the child's environment starts as a copy of `QProcessEnvironment::systemEnvironment()`. Suppose the suite runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and the `FileSizeLimit` case falls on that shard. The child inherits both variables, and its filter leaves one runnable test, which has index 0 and so belongs to shard 0. The child runs nothing and exits with 0, and the present parent passes.

With the new lines, every variable whose name starts with `GTEST_` is taken out of the child's environment, so in that example the child runs its one test. The same step stops an inherited `GTEST_OUTPUT` from making the child write over the parent's report. I remove the whole prefix instead of the two sharding names, because none of those settings is meant for a helper process that gets its own flags on the command line.

Cleaning the environment removes one cause, but the parent still needs positive evidence. The child now prints `kHeldMark` followed by the pressure's name as its last step, and only when `HasFailure()` is false. The parent requires that text once it has dealt with the skip. I prefer our own line to matching GoogleTest's "1 test" summary, whose wording and colouring belong to the library. The skip check stays ahead of the new one, since a child that could not mount its small file system rightly never prints the mark.

The second weakness is inside the child. Each reply is requested twice, and the child expects two requests at the server, which is meant to show that the cut copy was not used. The same count comes out if the cache stores nothing at all, for example because it was never installed properly. The present lines have no case in which the cache is expected to answer, so they cannot tell a careful cache from an absent one.

I add a reply that fits: `/icon.png`, 1000 random bytes with the same `max-age=600`. `HttpSession` documents that a GET reply is stored if the disk took it whole and that a fresh copy is used, so its second request should be answered from disk and the server should see 1 request. `/photo.jpg` at 30000 bytes does not fit in 16 KiB, so the expected count there stays 2, as it does for `/notes.txt`. The expected count becomes a fourth member of the tuple, which keeps all the replies in one loop.

The order and number of the replies matter under the `FullFileSystem` pressure. The small reply goes first, while the file system is still empty, so its result does not depend on what the failed copies leave behind. I use only one such reply because a file system of 16 KiB holds very few pages, and on a machine with large pages a second kept file might find no room. The stored icon takes some of that space, but this only makes the two large copies fail sooner.

The comment on the two size constants says that there is no room for the whole of a copy, which is no longer true of the small one. I reword it to describe both sizes of reply.

The `FileSizeLimit` pressure also deserves a check of its own. The child verifies the mounted file system but takes the limit on trust. It now reads `RLIMIT_FSIZE` back and asserts that the soft limit is at most `kFileSizeLimit`. I compare with "at most" because a process that already runs under a smaller hard limit cannot raise it, and it is still under sufficient pressure. A limit that is not in force is then reported as exactly that, not as a puzzling request count further down.

Next come the failure paths. Both tests hand the session a completion that captures the local `got` by reference and then use `ASSERT_TRUE` on the wait. If the wait runs out, the test returns and `got` is gone, but `HttpSession` promises to complete a request still in flight on a later turn of the event loop, after the session itself is destroyed. In `CutCacheCopyLeftBefore`, which shares its process with other tests, that turn may well come, and the completion would write to a dead variable. A small `fetch` helper keeps the result in a `std::shared_ptr` that the completion holds too, so a late answer is harmless.

The same early return skips `net::SharedUrlCache::uninstall()`, which is the last statement of both tests. The process-wide cache would then stay installed for whatever test runs next, over a temporary folder that has just been deleted. A `qScopeGuard` declared after the session runs the uninstall on every way out. Because it is declared after the session, it also runs before the session is destroyed, which is the order the explicit call gives today.

`CutCacheCopyLeftBefore` checks only the size of the body and the number of requests. A reply of 30000 wrong bytes would pass, and so would a run in which the cache never looked at the folder. It now uses the same `expectWhole` checks as the child: no transport error, status 200, equal size and equal bytes. It also asks a second time and expects the count to stay at 1 after each request. If the cut copy were used, the first body would be wrong. If no cache were at work, the second request would bring the count to 2.

The parent's reporting needs two adjustments. The child now makes six waits in sequence, each bounded by `probes::kWaitCeilingMs`, which is 30000 ms. Six slow waits could add up to 180 seconds, so the present limit of 120 seconds could kill a child that is still making progress. I set the parent's limit to eight of those ceilings, which leaves time for starting up. The output is also read before the first assertion, so a child that hangs or crashes shows what it printed; today only a wrong exit code does.

I considered having the child inspect the cache folder for files, but that would tie the test to the disk cache's layout. Counting requests at the server and comparing bodies stays with behaviour that callers can observe. What these tests should pin down is therefore three things together: a copy that fits answers the second request, a copy that is cut never does, and a child that did not get to the end of its checks cannot be taken for a success.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -34,7 +36,10 @@
 
 const QByteArray kPressureVariable = "OA_CUT_COPY_PRESSURE";
 const QByteArray kFolderVariable = "OA_CUT_COPY_FOLDER";
-// Room for a few kilobytes of a copy, none for the whole of it.
+// What a child prints, followed by its pressure, once all its checks have held: an exit code of
+// 0 alone is also that of a child that ran no test.
+const QByteArray kHeldMark = "cut copies never served under ";
+// Room for the whole of a small copy, and for no more than the start of a large one.
 constexpr rlim_t kFileSizeLimit = 16 * 1024;
 constexpr qint64 kFileSystemBytes = 16 * 1024;
 constexpr const char* kFileSystemSize = "size=16k";
@@ -112,6 +117,27 @@
     return text;
 }
 
+// One GET, waited for; nothing when no reply came within the ceiling.
+std::optional<net::HttpResponse> fetch(net::HttpSession& session, const QUrl& url)
+{
+    // Held by the completion too: after a wait that ran out, the session still calls it, on a
+    // later turn of the event loop.
+    const auto got = std::make_shared<std::optional<net::HttpResponse>>();
+    session.get(url, [got](const net::HttpResponse& response) { *got = response; });
+    if (!QTest::qWaitFor([&] { return got->has_value(); }, probes::kWaitCeilingMs))
+        return std::nullopt;
+    return *got;
+}
+
+// The reply is the server's, to the last byte.
+void expectWhole(const net::HttpResponse& got, const QByteArray& body)
+{
+    EXPECT_FALSE(got.transportError) << got.errorString.toStdString();
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body.size(), body.size());
+    EXPECT_TRUE(got.body == body);
+}
+
 class CutCacheCopy : public testing::TestWithParam<Pressure> {};
 
 TEST_P(CutCacheCopy, IsNeverServed)
@@ -122,6 +148,13 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The settings of this run are not the child's: a shard index could leave it no test to run,
+    // and a report file would be written over.
+    const QStringList names = environment.keys();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
     environment.insert(QString::fromLatin1(kPressureVariable), QString::fromLatin1(GetParam().name));
     environment.insert(QString::fromLatin1(kFolderVariable), folder);
     child.setProcessEnvironment(environment);
@@ -131,12 +164,16 @@
     child.setChildProcessModifier([path, apply] { apply(path.constData()); });
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=CutCacheCopyChild.*"), QStringLiteral("--gtest_brief=1")});
-    ASSERT_TRUE(child.waitForFinished(120'000));
+    // The child's six waits one after another, and time to start.
+    const bool finished = child.waitForFinished(8 * probes::kWaitCeilingMs);
     const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << '\n' << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     if (output.contains("[  SKIPPED ]"))
         GTEST_SKIP() << output.toStdString();
+    const QByteArray held = kHeldMark + GetParam().name;
+    EXPECT_TRUE(output.contains(held)) << "the child did not get through its checks\n" << output.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderPressure, CutCacheCopy, testing::ValuesIn(pressures()),
@@ -158,30 +195,42 @@
             GTEST_SKIP() << "no small file system could be mounted here";
     }
 
+    if (pressure == "FileSizeLimit") {
+        // (A lower limit than ours, set before the child started, does as well.)
+        rlimit held{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &held), 0);
+        ASSERT_LE(held.rlim_cur, kFileSizeLimit) << "the file size limit is not in force";
+    }
+
     net::HttpSession::installSharedCache(0, 20 << 20, folder);
     support::TestServer server;
     net::HttpSession session;
-    const std::vector<std::tuple<QString, QByteArray, QByteArray>> replies{
+    const auto uninstall = qScopeGuard([] { net::SharedUrlCache::uninstall(); });
+    // Each is asked for twice; the last member is how many of the two reach the server.
+    const std::vector<std::tuple<QString, QByteArray, QByteArray, int>> replies{
+        // There is room for this one: its copy answers the second request. Without it, a cache
+        // that stores nothing would pass for one that refuses cut copies. First, while the
+        // folder is empty.
+        {"/icon.png", "image/png", randomBytes(1000), 1},
         // Small enough to arrive, and be written, in one piece: a write cut short with nothing
         // written after it leaves Qt's own cache none the wiser.
-        {"/photo.jpg", "image/jpeg", randomBytes(30000)},
-        {"/notes.txt", "text/plain", randomText(300 << 10)},
+        {"/photo.jpg", "image/jpeg", randomBytes(30000), 2},
+        {"/notes.txt", "text/plain", randomText(300 << 10), 2},
     };
-    for (const auto& [path, type, body] : replies) {
+    for (const auto& [path, type, body, reaching] : replies) {
         SCOPED_TRACE(path.toStdString());
         server.reply(path, support::TestReply{200, body, {{"Content-Type", type}, {"Cache-Control", "max-age=600"}}});
-        for (std::size_t i = 0; i < 2; ++i) {
-            std::optional<net::HttpResponse> got;
-            session.get(server.url(path), [&](const net::HttpResponse& response) { got = response; });
-            ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, probes::kWaitCeilingMs));
-            EXPECT_FALSE(got->transportError) << got->errorString.toStdString();
-            EXPECT_EQ(got->status, 200);
-            EXPECT_EQ(got->body.size(), body.size()) << "request " << i + 1;
-            EXPECT_TRUE(got->body == body) << "request " << i + 1;
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(testing::Message() << "request " << request);
+            const std::optional<net::HttpResponse> got = fetch(session, server.url(path));
+            ASSERT_TRUE(got.has_value());
+            expectWhole(*got, body);
         }
-        EXPECT_EQ(server.requestsTo(path).size(), 2) << "the second answered from a cut copy";
-    }
-    net::SharedUrlCache::uninstall();
+        EXPECT_EQ(server.requestsTo(path).size(), reaching)
+            << (reaching == 1 ? "a copy there is room for was not used" : "the second answered from a cut copy");
+    }
+    if (!HasFailure())
+        std::printf("%s%s\n", kHeldMark.constData(), pressure.constData());
 }
 
 // A copy an earlier build left on disk unchecked, cut short as a full disk left it, is not
@@ -211,12 +260,16 @@
 
     net::HttpSession::installSharedCache(0, 20 << 20, folder.path());
     net::HttpSession session;
-    std::optional<net::HttpResponse> got;
-    session.get(url, [&](const net::HttpResponse& response) { got = response; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, probes::kWaitCeilingMs));
-    EXPECT_EQ(got->body.size(), body.size());
-    EXPECT_EQ(server.requestsTo(QStringLiteral("/photo.jpg")).size(), 1);
-    net::SharedUrlCache::uninstall();
+    const auto uninstall = qScopeGuard([] { net::SharedUrlCache::uninstall(); });
+    // The first request goes to the server; the whole copy it leaves answers the second, which
+    // shows that the cache was at work in this folder.
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(testing::Message() << "request " << request);
+        const std::optional<net::HttpResponse> got = fetch(session, url);
+        ASSERT_TRUE(got.has_value());
+        expectWhole(*got, body);
+        EXPECT_EQ(server.requestsTo(QStringLiteral("/photo.jpg")).size(), 1);
+    }
 }
 
 } // namespace
